Output names that end in a symbolic link are followed by joining link texts, and that goes wrong in two cases. `/dev/stdout` or `/dev/fd/N` on a pipe, a socket or a deleted file is taken for a missing file named like the link's text. And a joined path longer than the system allows gets a single run's file overwritten in place, or a batch name refused. Links should lead where the kernel takes them in these cases. A run should also wait, rather than fail, when a shared non-blocking output, including `-`, is momentarily full.

`FollowLinks` works on text. It calls `lstat` on the current path, reads the link with `readlink`, and joins a relative text to `FolderOf(current)` with a slash. The `COutputFile` constructor then splits the resulting string again and opens its folder in a separate lookup. For ordinary links this gives the right file, but it assumes that a link's text always names the file the link leads to, and that the joined string is still a path the kernel accepts.

The first assumption fails for the descriptor links of procfs. `/dev/stdout` leads to `/proc/self/fd/1`, and when that descriptor is a pipe, the link reads something like `pipe:[4711]`. The kernel does not look that text up; it goes straight to the open file. The present loop does look it up, and finds nothing.

Take `/dev/fd/63` on a pipe, which is what a shell's process substitution passes. The text does not begin with a slash, so `current` becomes `/dev/fd/pipe:[4711]`, and `lstat` says there is no such file. That is exactly what a dangling link looks like, so the constructor passes on the folder `/dev/fd` and the name `pipe:[4711]` as a file to create. Creating a temporary file there is probably refused, since procfs takes no new files, and the run ends without writing to a pipe that is open and ready.

A deleted file goes wrong more quietly. Its link reads like `/x/out.png (deleted)`, so the run probably creates a new file with that literal name and leaves the open one alone. Standard output redirected to an existing file or a terminal does not have this problem, because there the text names the same object the kernel reaches. I want to keep that case on its present route.

The second assumption fails on length. Suppose the folder part of the given path has 4000 bytes, the name is `out`, and the link holds a relative text of 200 bytes. Each piece is below `PATH_MAX`, and the kernel follows the given path without trouble. The joined string has 4201 bytes, though, so `lstat` fails with `ENAMETOOLONG`, which says neither that the file exists nor that it is absent. The name then probably falls through to the plain `open` of `m_Given` with `O_TRUNC`. That works, but it cuts the previous file at once, and a run that fails later has lost it.

I therefore walk by descriptor instead of by string. The new `FollowLinks` holds the folder of the current name open and looks at the name with `fstatat`. It reads a link with `ReadLinkAt` and opens the folder part of the text relative to the descriptor it already holds. An absolute text still starts at the root, because `openat` ignores the descriptor then. In the example the texts of 4004 and 200 bytes are never joined. The constructor receives the folder and the status that came from it together, so it has no second lookup to make.

For descriptor links I considered comparing what the kernel reaches with what the text names on every link. That would be wrong under concurrency: another run may rename a new image over the target between the two looks, the inodes would differ, and an ordinary link would be sent to the truncating `open`. `LeadsElsewhere` therefore asks `fstatfs` first and compares only when the link itself lives in procfs. Anywhere else the text is all a link has.

Matching on the text, such as a `pipe:[` prefix or a `(deleted)` suffix, is the other obvious way, and I reject it. A real file may carry such a name. Comparing device and inode answers the actual question, whether the text names what the link reaches, and it also covers sockets without a list of spellings.

Once a link is known to lead elsewhere, a pipe or a socket is best written through the descriptor the process already has. Opening a socket through `/proc` fails, and reopening a pipe can be refused when another user created it. `OwnDescriptor` parses the link's name as a number, checks with `fstat` that this process's descriptor is the same object, and checks that it is not read-only. The constructor then duplicates it, so that closing the output leaves the caller's descriptor open. If any of these checks fails, the plain `open` of the given name decides, as it also does for a deleted file.

When the descriptor is standard output, the constructor calls `std::fflush(stdout)` before duplicating it. The `-` branch already does this for the same reason: whatever the stream holds has to come out before the image.

A duplicate shares its file status flags with the original, so whoever started the process may have made it non-blocking. `Put` retries only on `EINTR` today, and a full pipe in that mode would end the run with `EAGAIN`. I add `WaitForRoom`, which polls for `POLLOUT` and then lets `write` try again. It also applies to `-`, which writes straight to `STDOUT_FILENO` and has the same weakness. If the reader has gone, `poll` returns and the next `write` reports the real error.

The batch side has the length problem in another form. `OpenBeneath` passes one string to `openat2`, and `ENAMETOOLONG` is returned to the caller at once, so a name whose links add up to a long path is refused. `WalkBeneath` takes one component at a time and has no limit on the whole, so I let that error fall through to it. A single component that is too long still fails, because opening it during the walk reports the same error.

Some results have to stay as they are. A trailing slash, an unreadable link, a folder that does not open and a loop all leave `found.folder` closed, and the plain `open` of the name as given then supplies the error. A dangling link still yields its target's folder and name with `ENOENT`, so the target is created. One limit moves slightly: the present loop gives up after reading the 40th link, whereas the new one looks at what that link leads to, which agrees with the 40 that `MostLinks` promises.

Tests should pin down an output named `/dev/fd/N` on a pipe and on a socket pair, with the bytes arriving whole and the original descriptor still open afterwards. A deleted file should receive the bytes, and no file ending in `(deleted)` should appear. A link in a folder of about 4000 bytes with a relative text of 200 should keep the previous image when the run is abandoned, and a batch name with a similarly long chain should resolve. A non-blocking pipe filled before the write and drained by a second thread covers the waiting.

@@ -2,16 +2,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,34 +28,6 @@
 // Temporary names tried before giving up; another name is taken only when
 // one exists already, which the names make all but impossible.
 constexpr int MostNameAttempts = 100;
-
-// The file the path names once the symbolic links at its end are followed,
-// and what lstat says of it (`error` 0, or its errno when nothing is there);
-// for a dangling link, the file it points to (which the run creates).
-// Folders on the way need no resolving: the temporary file goes beside the
-// result. A loop or an unreadable link gives the path unchanged, with the
-// link's own status.
-std::string FollowLinks(const std::string& path, struct stat& st, int& error)
-{
-    std::string current = path;
-    struct stat first {};
-    for (int hops = 0; hops < MostLinks; ++hops) {
-        error = lstat(current.c_str(), &st) == 0 ? 0 : errno;
-        if (error != 0 || !S_ISLNK(st.st_mode))
-            return current;
-        if (hops == 0)
-            first = st;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
-            break;
-        target.resize(static_cast<std::size_t>(length));
-        current = target.front() == '/' ? target : FolderOf(current) + "/" + target;
-    }
-    st = first;
-    error = 0;
-    return path;
-}
 
 // 64 bits drawn once per process.
 std::uint64_t ProcessKey()
@@ -130,6 +106,103 @@
     return target;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the link `name` in the folder is one of procfs's that leads to
+// something its text `target` does not name: /proc/self/fd/1 on a pipe reads
+// "pipe:[4711]", on a removed file "/x/out.png (deleted)". The kernel follows
+// such a link to the open file itself; `reached` is what it finds there.
+// Asked of procfs alone: elsewhere the text is all a link has, and a file
+// that another run replaces between the two looks must not pass for one.
+bool LeadsElsewhere(int folder, const std::string& name, const std::string& target, struct stat& reached)
+{
+    struct statfs mounted {};
+    if (fstatfs(folder, &mounted) != 0 || mounted.f_type != PROC_SUPER_MAGIC)
+        return false;
+    if (fstatat(folder, name.c_str(), &reached, 0) != 0)
+        return false;
+    struct stat spelled {};
+    return fstatat(folder, target.c_str(), &spelled, 0) != 0 || !SameFile(spelled, reached);
+}
+
+// This process's own descriptor that a link of procfs named `name` stands
+// for, when it is open on the very file the link reached and may be written;
+// else -1.
+int OwnDescriptor(const std::string& name, const struct stat& reached)
+{
+    int fd = -1;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fd < 0)
+        return -1;
+    struct stat own {};
+    if (fstat(fd, &own) != 0 || !SameFile(own, reached))
+        return -1;
+    // Both ends of a pipe are one file: the reading end will not do.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// Where a name of the user's own leads once the symbolic links at its end
+// are followed.
+struct FoundName {
+    // The folder the file is in, and its name there. Closed when no folder
+    // and name stand for the file: the name is then opened as given.
+    CFd folder;
+    std::string name;
+    // What lstat says of the name in the folder, or its errno when nothing
+    // is there.
+    int error = 0;
+    struct stat status {};
+    // The process's own pipe or socket the name stands for, else -1.
+    int descriptor = -1;
+};
+
+// Follows the links at the end of the path; for a dangling link, to the file
+// it points to (which the run creates). Folders on the way need no
+// resolving: the temporary file goes beside the result. Each link's text is
+// looked up from the folder the link is in, held open, and never joined to
+// the path before it: however long the way, no piece outgrows PATH_MAX.
+// A loop, an unreadable link, a folder that does not open and a path ending
+// in '/' give no folder, and the plain open of the name says what is wrong.
+FoundName FollowLinks(const std::string& path)
+{
+    FoundName found;
+    std::string rest = path;
+    for (int links = 0; links <= MostLinks; ++links) {
+        const std::size_t slash = rest.rfind('/');
+        if (slash != std::string::npos || !found.folder.IsOpen()) {
+            // An absolute text starts at the root whatever the folder.
+            const int from = found.folder.IsOpen() ? found.folder.Get() : AT_FDCWD;
+            found.folder = CFd(openat(from, FolderOf(rest).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
+        found.name = slash == std::string::npos ? rest : rest.substr(slash + 1);
+        if (!found.folder.IsOpen() || found.name.empty())
+            break;
+        const int at = found.folder.Get();
+        found.error = fstatat(at, found.name.c_str(), &found.status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        if (found.error != 0 || !S_ISLNK(found.status.st_mode))
+            return found;
+        std::string target = ReadLinkAt(at, found.name);
+        if (target.empty())
+            break;
+        struct stat reached {};
+        if (LeadsElsewhere(at, found.name, target, reached)) {
+            // A socket cannot be opened by name, and a pipe only by those
+            // its owner lets: the descriptor at hand serves for both.
+            if (S_ISFIFO(reached.st_mode) || S_ISSOCK(reached.st_mode))
+                found.descriptor = OwnDescriptor(found.name, reached);
+            break;
+        }
+        rest = std::move(target);
+    }
+    found.folder.Reset();
+    return found;
+}
+
 std::deque<std::string> Components(std::string_view path)
 {
     std::deque<std::string> parts;
@@ -147,7 +220,9 @@
 
 // A folder below `folder` by the kernel's beneath-only resolution, else by
 // WalkBeneath. A rename elsewhere during the lookup makes the kernel give
-// up (EAGAIN) rather than guess: tried again, then walked.
+// up (EAGAIN) rather than guess: tried again, then walked. A path that the
+// texts of links made longer than the kernel takes in one call
+// (ENAMETOOLONG) is walked too; a single name too long fails there again.
 int OpenBeneath(int folder, const std::string& path)
 {
     for (int attempt = 0; attempt < 3 && !g_NoOpenat2.load(std::memory_order_relaxed); ++attempt) {
@@ -155,7 +230,8 @@
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         const long fd = syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != EAGAIN))
+        if (fd >= 0 ||
+            (errno != ENOSYS && errno != EPERM && errno != EAGAIN && errno != ENAMETOOLONG))
             return static_cast<int>(fd);
         if (errno == ENOSYS)
             g_NoOpenat2.store(true, std::memory_order_relaxed);
@@ -163,6 +239,20 @@
             break;
     }
     return WalkBeneath(folder, path);
+}
+
+// Waits until a descriptor that does not block takes more bytes: one shared
+// with whoever started the process (standard output, a pipe handed over)
+// keeps the mode it was given there. False with errno when the wait fails;
+// a reader that is gone ends the wait, and the next write says so.
+bool WaitForRoom(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -331,17 +421,21 @@
         std::fflush(stdout); // whatever the stream holds goes first
         return;
     }
-    struct stat st {};
-    int error = 0;
-    const std::string target = FollowLinks(path, st, error);
-    const bool named = !target.empty() && target.back() != '/';
-    if (named) {
-        const std::size_t slash = target.rfind('/');
-        m_Name = slash == std::string::npos ? target : target.substr(slash + 1);
-        m_OwnFolder = CFd(open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        m_Folder = m_OwnFolder.Get();
-    }
-    Open(&st, error, named && m_OwnFolder.IsOpen());
+    FoundName found = FollowLinks(m_Given);
+    if (found.descriptor >= 0) {
+        // Another name for a descriptor the process was given, as "-" is for
+        // standard output: written through a copy, which Commit may close.
+        if (found.descriptor == STDOUT_FILENO)
+            std::fflush(stdout);
+        m_Fd = fcntl(found.descriptor, F_DUPFD_CLOEXEC, 0);
+        if (m_Fd < 0)
+            Fail();
+        return;
+    }
+    m_OwnFolder = std::move(found.folder);
+    m_Folder = m_OwnFolder.Get();
+    m_Name = std::move(found.name);
+    Open(&found.status, found.error, m_OwnFolder.IsOpen());
 }
 
 COutputFile::COutputFile(const OutputTarget& target)
@@ -378,6 +472,8 @@
             return;
         }
     }
+    // A name of the user's own goes to the kernel as given: it follows the
+    // links itself, also one to an open file that no folder names any more.
     if (!m_Given.empty())
         m_Fd = open(m_Given.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     else
@@ -458,7 +554,7 @@
 {
     while (size > 0) {
         const ssize_t written = write(m_Fd, data, size);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom(m_Fd))))
             continue;
         if (written <= 0) {
             if (written == 0)
